The file benchmarks time plain files from 4 KiB to 16 MiB, but the archive benchmark reads an entry of one fixed size and mostly shows what the directory costs. Nothing tells how long the content of an entry takes to read at those larger sizes, or what compression and scrambling add to it. Please measure streaming an archive entry at the same four sizes as the plain files, for each combination of compressed or not and scrambled or not, and report the entry's stored size beside the throughput. The existing benchmarks keep their names and arguments. More setup time and temporary disk space are acceptable.

The comment at the top describes the reading side as plain files at several sizes, through a memory stream and through `file_load`, plus a stream over an entry of an archive with many entries. By its own words, that last case is about path resolution and entry reading sharing one reading of the directory. The registration agrees: `BM_StreamPlainFile` and `BM_LoadPlainFile` each take four sizes, while `BM_StreamArchiveEntry` takes no argument at all. The cost of an entry's bytes is therefore not measured as a function of size.

That matters because an entry's bytes do not arrive the way a plain file's do. `archive_write` stores content LZO1X compressed when that is shorter and scrambles it, under the settings `archive_compress` and `archive_scramble_data`, which are both on at start. A reader has to undo whichever of these was applied, and that work grows with the content. If unpacking became slower, the present benchmarks would probably hardly show it.

I want a second archive rather than large entries added to the one with many entries. Appending to that archive would change its directory and the file that `BM_StreamArchiveEntry` reads, so its results would no longer compare with earlier ones. The reverse also holds: with thousands of entries in the directory, the 4 KiB case would mostly time the directory again. An archive of sixteen entries, four sizes by four forms, keeps that share small.

The forms come from the two writing settings, so the setup sets them before each `archive_write`. They are process-wide, and leaving them changed would affect any archive written later in the same run. I keep their values before the loop and put them back before `archive_close`, so the flush also runs under the settings the program started with. The archive with many entries is already closed by then, so it is written as before.

The contents should be the bytes the plain files hold, otherwise a difference between a plain file and an entry could come from the data. The pattern is currently computed inside the loop of the constructor, so I move it into `sample_bytes` and use it for both. The list of sizes also appears in the constructor and again in the destructor, and a third use is the moment to name it `FILE_SIZES`. The registrations keep their literal arguments in the style they already have.

The pattern happens to suit the compressed form. Byte i is `i * 31 + i / 4093` cut to eight bits, so inside a run of 4093 bytes the values repeat every 256 positions. At 4096 bytes almost the whole content is one such run, and larger sizes are a series of runs, so LZO1X has long matches to find at every size. This also means the compressed rows describe very compressible data. They should not be read as typical for a mesh, and that is one reason to report the stored size next to the throughput.

`archive_write` compresses only when the result is shorter, so asking for compression does not guarantee it. A row labelled as compressed that in fact read plain bytes would mislead without any sign. Before timing, the new benchmark opens the archive, finds the entry and compares its `ARCHIVE_COMPRESSED` and `ARCHIVE_SCRAMBLED` flags with the arguments. On a mismatch, or when the entry is missing, it reports an error for that row and returns. The same lookup supplies `stored_size`, and the archive is closed before the loop starts, so none of this is timed.

Take the arguments 4096, 1, 0. Today no benchmark accepts them, and 4096 bytes can only be read from a plain file. With the new benchmark they name the entry `objects/4096-compressed.kob`, which is opened through the folder's `/forms/` path. The bytes processed count 4096 per iteration, and the counter `stored` gives the smaller number of bytes the archive holds for it. With 16777216, 0, 1 the entry is `objects/16777216-plain-scrambled.kob`. Its stored size should equal the content's, since scrambling works in place, so what separates it from the unscrambled row is the scrambling alone.

Throughput is counted in content bytes, not stored bytes. The plain file benchmarks are run by content size too, and a reader of a mesh cares how quickly it gets the mesh. Counting stored bytes would make the compressed rows look slow exactly where compression works best. With the counter beside it, anyone who wants the rate per stored byte can work it out.

Timing `archive_read` directly into a prepared buffer would isolate the decoding more strictly. I prefer `mstream_open`, because that is the route readers take and the one used for plain files, so the rows can be set side by side. It includes opening the archive, reading its short directory and allocating the block. When the stream cannot be opened, the loop leaves after `SkipWithError`, so it never touches a null stream. Each page is touched with `touch_pages`, which keeps the comparison fair against a mapped file, whose pages are only reached on access.

The price is a longer setup. Each form holds 22024192 bytes of content over the four sizes, so the two uncompressed forms take about 42 MiB in the temporary folder, and the compressed ones probably far less. Because `Files` is built as a whole, a run filtered to a single plain file benchmark pays for this as well. I accept that, since building the archive lazily would need a second static object with its own cleanup. The destructor has to remove `forms.dbf` too, or the `rmdir` after it would fail and leave the folder behind.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All sixteen rows should appear without an error, which also proves that the stored flags match the arguments. The `stored` counter should equal the size in the uncompressed rows and be smaller in the compressed ones. It still has to be checked that the installed benchmark library offers `ArgsProduct`, since the other registrations only use `Arg`.

@@ -6,8 +6,10 @@
 // (mapped from 4 MiB on, copied below) against file_load, which always copies
 // into a counted block, at sizes from a small text to a large mesh; and a stream
 // over an entry of an archive with many entries, where resolving the path and
-// reading the entry share one reading of the directory. Every page of the data
-// is touched once, as a reader would.
+// reading the entry share one reading of the directory. Then a stream over an
+// archive entry of the same sizes as the plain files, stored compressed or not
+// and scrambled or not, where the bytes and not the directory are the cost.
+// Every page of the data is touched once, as a reader would.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int ARCHIVE_ENTRIES = 2000;
+constexpr int64_t FILE_SIZES[] = {4 << 10, 1 << 20, 4 << 20, 16 << 20};
+
+// The content of the plain files and of the entries of the same sizes. Within a
+// run of 4093 bytes it repeats every 256, so LZO1X can shorten it at every size.
+std::vector<uint8_t> sample_bytes(int64_t size) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 4093);
+    return bytes;
+}
+
+// The name in forms.dbf of the entry of `size` bytes stored in the given form.
+std::string form_entry(int64_t size, bool compressed, bool scrambled) {
+    return "objects/" + std::to_string(size) + (compressed ? "-compressed" : "-plain") +
+           (scrambled ? "-scrambled" : "") + ".kob";
+}
 
 struct Files {
     std::string folder;
@@ -32,9 +49,8 @@
         char pattern[] = "/tmp/bench-file-XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         folder = pattern;
-        for (int64_t size : {4 << 10, 1 << 20, 4 << 20, 16 << 20}) {
-            std::vector<uint8_t> bytes(static_cast<size_t>(size));
-            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 4093);
+        for (int64_t size : FILE_SIZES) {
+            const std::vector<uint8_t> bytes = sample_bytes(size);
             std::FILE *f = std::fopen(plain(size).c_str(), "wb");
             if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
             std::fclose(f);
@@ -48,10 +64,32 @@
             if (e == nullptr || !archive_write(e, content.data(), static_cast<uint32_t>(content.size()))) std::abort();
         }
         if (archive_close(a) == 0) std::abort();
+        // The plain files' contents in every stored form, in an archive of their
+        // own: its directory is short, so the bytes are what reading costs.
+        a = archive_create((folder + "/forms.dbf").c_str());
+        if (a == nullptr) std::abort();
+        const int compress_before = archive_compress;
+        const int scramble_before = archive_scramble_data;
+        for (int64_t size : FILE_SIZES) {
+            const std::vector<uint8_t> bytes = sample_bytes(size);
+            for (bool compressed : {false, true}) {
+                for (bool scrambled : {false, true}) {
+                    archive_compress = compressed ? 1 : 0;
+                    archive_scramble_data = scrambled ? 1 : 0;
+                    ArchiveEntry *e = archive_add(a, form_entry(size, compressed, scrambled).c_str());
+                    if (e == nullptr || !archive_write(e, bytes.data(), static_cast<uint32_t>(bytes.size())))
+                        std::abort();
+                }
+            }
+        }
+        archive_compress = compress_before;
+        archive_scramble_data = scramble_before;
+        if (archive_close(a) == 0) std::abort();
     }
     ~Files() {
-        for (int64_t size : {4 << 10, 1 << 20, 4 << 20, 16 << 20}) std::remove(plain(size).c_str());
+        for (int64_t size : FILE_SIZES) std::remove(plain(size).c_str());
         std::remove((folder + "/pack.dbf").c_str());
+        std::remove((folder + "/forms.dbf").c_str());
         rmdir(folder.c_str());
     }
     std::string plain(int64_t size) const { return folder + "/plain-" + std::to_string(size) + ".bin"; }
@@ -101,6 +139,40 @@
     }
 }
 
+// Arguments: the content's size, then 1 when it is stored compressed, then 1
+// when it is stored scrambled. The rate counts content bytes; the counter
+// "stored" gives the bytes the archive holds for them.
+void BM_StreamEntryForm(benchmark::State &state) {
+    const bool compressed = state.range(1) != 0;
+    const bool scrambled = state.range(2) != 0;
+    const std::string name = form_entry(state.range(0), compressed, scrambled);
+    const std::string path = files().folder + "/forms/" + name;
+
+    // An entry that compression does not shorten is stored plain: check the form.
+    const uint32_t form = (compressed ? ARCHIVE_COMPRESSED : 0) | (scrambled ? ARCHIVE_SCRAMBLED : 0);
+    Archive *a = archive_open((files().folder + "/forms.dbf").c_str());
+    const ArchiveEntry *e = a != nullptr ? archive_find(a, name.c_str()) : nullptr;
+    const bool as_asked = e != nullptr && (e->flags & (ARCHIVE_COMPRESSED | ARCHIVE_SCRAMBLED)) == form;
+    const uint32_t stored = e != nullptr ? e->stored_size : 0;
+    archive_close(a);
+    if (!as_asked) {
+        state.SkipWithError("entry missing or stored in another form");
+        return;
+    }
+
+    for (auto _ : state) {
+        MemStream *s = mstream_open(path.c_str(), "rb");
+        if (s == nullptr) {
+            state.SkipWithError("mstream_open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(touch_pages(s->data, s->size));
+        mstream_close(s);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["stored"] = static_cast<double>(stored);
+}
+
 }  // namespace
 
 // sync = 0: a derived output; 1: synced before its rename; 2: one fwrite in place.
@@ -127,5 +199,9 @@
 BENCHMARK(BM_StreamPlainFile)->Arg(4 << 10)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadPlainFile)->Arg(4 << 10)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamArchiveEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamEntryForm)
+    ->ArgsProduct({{4 << 10, 1 << 20, 4 << 20, 16 << 20}, {0, 1}, {0, 1}})
+    ->ArgNames({"size", "compressed", "scrambled"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteOutput)->Arg(0)->Arg(1)->Arg(2)->ArgName("sync")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
